RenderPage only works where the sans font sits at the fixed kSansFont path, so its tests fail on machines that install fonts elsewhere. Let the CAPTURE_TEST_FONT environment variable name the font file, keep today's path when it is unset or empty, and make a failed open report the path tried and that variable.

RenderPage passes kSansFont straight to renderer.Open. That constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, a layout that not every system uses. Where the file is missing, Open fails and the test fails with only the text in error, which may or may not contain the path. The capture tests for the matcher, stitcher, preprocessing and parser all get pages from RenderPage, so one misplaced font affects most of them, and the only remedy today is to alter the constant or the machine.

I want the choice made at run time, without touching RenderPage's signature, because callers pass just the text and sometimes a pixel size. An environment variable does that. The alternative is a built-in list of other likely directories, but such a list is never complete and silently picks a file. With a variable, the person running the tests decides, and the default stays exactly kSansFont. I treat an empty value like an unset one, since a script that exports the variable blank most likely means no preference.

With CAPTURE_TEST_FONT unset, Open receives kSansFont both now and afterwards. With it set to /opt/fonts/DejaVuSans.ttf, the present code still opens kSansFont, while the new code opens /opt/fonts/DejaVuSans.ttf. If that file is absent, the expectation fails and names that path. I don't fall back to kSansFont in that case, because a mistyped path should be noticed. The failure text also mentions the variable, so someone who meets the problem for the first time learns the remedy.

The face index stays 0, so a collection file contributes its first face. A different typeface produces different page images, and tests that depend on glyph shapes could then fail, so the comment should say that the variable is meant for the same font in another place. Any test that opens kSansFont directly is unaffected; whether there are such tests still has to be checked. A useful check is to run the existing tests once with the variable unset and once with it pointing at a copy of the font, and to expect the same results.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace capture_test {
 
 namespace {
+
+// Environment variable with the font file for RenderPage, for machines that keep the font of
+// kSansFont in another place. A different typeface changes the pages, and tests that depend on
+// the glyphs' shapes may then fail.
+constexpr char kFontVariable[] = "CAPTURE_TEST_FONT";
+
+// An empty value counts as unset.
+std::string PageFontPath() {
+  const char* chosen = std::getenv(kFontVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kSansFont;
+}
 
 CCaptureRecorder& Of(void* context) { return *static_cast<CCaptureRecorder*>(context); }
 
@@ -55,7 +68,9 @@
 linerender::SLineImage RenderPage(const std::u32string& text, int32_t pixelSize) {
   linerender::CLineRenderer renderer;
   std::string error;
-  EXPECT_TRUE(renderer.Open(kSansFont, 0, &error)) << error;
+  const std::string fontPath = PageFontPath();
+  EXPECT_TRUE(renderer.Open(fontPath, 0, &error))
+      << "font file " << fontPath << ": " << error << " (" << kFontVariable << " can name another)";
   linerender::SRenderOptions options;
   options.pixelSize = pixelSize;
   options.resolution = 400;
